When Relay runs sequentially, a Core can start while one of its inputs has nothing to read. Today this ends in an error, for instance when "gain" is published before "input", or when "input" arrives before the first gain. Such a Core should copy nothing if "input" is empty, and should pass the value through unscaled if no gain exists yet. Threaded behaviour must stay the same.

Relay's Step reads "input" through an InputGuard, reads "gain" through a second one if that input is connected, and then calls Item(0) on both. In threaded mode this is safe, because StartReading waits until there is an element. In sequential mode StartReading never waits: it returns null when there is nothing to read, and InputGuard holds that null without complaint. Item(0) on a null element then reports an error and throws -5. Relay may run in either mode, and a sequential Core is triggered by a publication to any of its inputs, so a Core that finds one input empty is an ordinary situation. The ConnectedOutput check does not help, since it only says that "gain" has a source, not that the source has published anything.

Take a sequential Relay with both inputs connected. If 2.0 is published to "gain" first, the present Step reads the gain, takes an output element and fails at input.Item(0) with -5. The output element is already taken at that point, so depending on the guard's discard flag it may even be published without a value. A component whose sequential Core ended in error takes no further steps in that run, so a later 3.0 on "input" is never copied. With the check in place, the first Core returns without touching the output, and the later 3.0 comes out as 6.0. In the other order, 3.0 on "input" before any gain fails today at gainElement.Item(0); afterwards it comes out as 3.0.

For a missing gain I choose the factor 1.0, which the code already uses when "gain" is unconnected. The alternative is to leave the input element unread until a gain arrives, which is closer to what threaded mode does. However, "input" is a FIFO that holds its writer back, and in sequential mode that writer's thread is the one running Core. A backlog could therefore block the only thread able to clear it. Moving the gain lookup into ReadGain keeps both reasons for 1.0 together and leaves Step with a single early return.

The early return also affects coreOnWriterThread, which is currently set at the end of Step. A Core that finds "input" empty still runs on the writer's thread, so the flag has to be set before that return. I do not want it ahead of the read, though. writerThread is a plain std::thread::id, and a threaded Core would then look at it before blocking, possibly while a test is still storing it. Directly after the input guard, a threaded Core has already received an element, as it has today.

Tests should pin down both orders in sequential mode: gain 2.0 then input 3.0 gives exactly one output element, 6.0, and input 3.0 before any gain gives 3.0, with the module not in error in either case. A case where only "gain" is published should show no output and coreOnWriterThread set. An empty Core now returns normally, so it probably counts as a completed one in the run record, and a test should not equate that count with copied elements. In threaded mode both reads still wait, so neither null check should take effect there.

@@ -80,14 +80,13 @@
 private:
     void Step(RunRecord& record) override {
         DODO::InputGuard<double> input(this, Input("input"));
-        double gain = 1.0;
-        DODOInput& gainInput = Input("gain");
-        // gain stays 1.0 unless the sampling input has a connected output, so an unconnected gain
-        // leaves the copied value unchanged.
-        if (gainInput.ConnectedOutput()) {
-            DODO::InputGuard<double> gainElement(this, gainInput);
-            gain = *gainElement.Item(0);
-        }
+        // Latches true if any Core that finished this read runs on the thread a test stored in
+        // writerThread, even when the read found nothing to copy.
+        if (std::this_thread::get_id() == record.writerThread) record.coreOnWriterThread = true;
+        // A sequential Core never waits, so one triggered by "gain" can find "input" empty. It
+        // returns before taking an output element, and so publishes nothing.
+        if (!input.Element()) return;
+        const double gain = ReadGain();
         const long pace = GetPropertyValue<long>("pace_us");
         // A pace of zero or less skips the sleep.
         if (pace > 0) std::this_thread::sleep_for(std::chrono::microseconds(pace));
@@ -95,8 +94,18 @@
         *output.Item(0) = *input.Item(0) * gain;
         output->Timestamp() = input->Timestamp();
         output->VectorSize() = 1;
-        // Latches true if any Core runs on the thread a test stored in writerThread.
-        if (std::this_thread::get_id() == record.writerThread) record.coreOnWriterThread = true;
+    }
+
+    // The factor for the current Core. It is 1.0, which leaves the copied value unchanged, while
+    // "gain" is unconnected and, in a sequential Core, while no gain has been published yet.
+    double ReadGain() {
+        DODOInput& gainInput = Input("gain");
+        if (!gainInput.ConnectedOutput()) return 1.0;
+        DODO::InputGuard<double> gainElement(this, gainInput);
+        // Leaving "input" unread until a gain arrives could block the writer whose thread runs
+        // this Core, so the value passes through instead.
+        if (!gainElement.Element()) return 1.0;
+        return *gainElement.Item(0);
     }
 };
 
